Source lines are missing from reports for Python code imported from a zip archive, such as a zipapp or a zipped dependency on `sys.path`. Such code has a file name like `/srv/app.zip/pkg/mod.py`, which is no file on disk, and asking linecache with the name alone does not find its text, even though the source sits in the archive. Please make the line cacher return the real lines for UTF-8 modules stored this way, for absolute and relative archive paths. Text that an imported linecache already holds must still win, and names that lead into no archive must give what they give today.

When `read_lines` is given a relative name, or an absolute one that `stat` does not find, it ends in `lines_through_linecache(filename, false)`. That call uses only a linecache the program has already imported, and it calls `getlines` with one argument, the file name. This suits notebook cells and registered code, whose text linecache already holds. It does not suit a module imported from a zip archive, because linecache needs the module's globals to reach the loader that can supply the source, and a report has only a file name.

The file name is enough, though. The `zipimport` module compiles a module under the archive's path followed by the member's path, so `/srv/app.zip/pkg/mod.py` says both where the archive is and what to read from it. The `zipimporter` class has a `get_data` method that accepts exactly this joined form and returns the member's bytes. I can therefore obtain the source without finding the module object or its loader, which may no longer exist when the report is written.

I considered passing module globals to linecache instead. That would mean searching `sys.modules` for a module whose file matches, and it would import linecache into programs that never use it, a cost the existing comment explicitly avoids. `zipimport` is part of the interpreter's own import machinery, and a program that runs code from an archive has already used it. Parsing the zip format in C++ would duplicate what the interpreter provides, including decompression.

Before taking the GIL for `zipimport`, I want to know that the name really leads into an archive. `enclosing_archive` goes up through the parents of the name and stops at the first one that exists. If that parent is a regular file, it is the candidate archive; if it is a directory, the name is simply a missing file and there is nothing more to do. A name without a slash, such as `<stdin>`, has no parent to test. The same walk works for relative names, which matter because an archive started as `python3 app.pyz` can give its modules names like `app.pyz/mod.py`. These are resolved against the current directory.

Take `/srv/app.zip/pkg/mod.py`, holding two lines, in a program that never imported linecache. Today the last call in `read_lines` has no module to ask, so the resulting `SourceLines` has size 0. With the change, `/srv/app.zip/pkg` fails its `stat`, `/srv/app.zip` is a regular file, `get_data` returns the bytes, and the result has size 2. For `/srv/gone/mod.py`, where only `/srv` exists, the walk rejects `/srv/gone`, finds that `/srv` is a directory and stops, so the result still has size 0 and `zipimport` is not touched.

The order of the two sources matters. linecache may already hold the module's text, for instance after a traceback was printed, and whatever it returns today should remain the answer. So I ask it first and look in an archive only when it gives no lines. The archive bytes then go through `utf8_source_lines`, which applies the same newline and encoding rules as for a file's text. A member that is not UTF-8, or that declares another encoding, is refused there and keeps the empty result it has today.

Failures need no special handling beyond what the linecache path already does. The regular file may not be a zip archive, the member may be absent, or decompression may fail; each raises a Python exception, which leaves a null `PyRef`, and `PyErr_Clear` discards it before the function returns. An empty member is different from a failure, so `read_archive_member` returns an optional text. Both functions need the file name as a Python string with the same lenient decoding, so I move that conversion into a small helper, `python_text`, which does not alter the value passed to `getlines`.

A test should write a small archive with a module in a package and check its lines by absolute path and by relative path, without linecache imported. It should also check that text already in linecache's cache for such a name is preferred, that a regular file which is not a zip archive gives no lines, and that a missing member leaves no Python exception set. A missing file under an existing directory is worth keeping beside these as the unchanged case.

@@ -8,6 +8,11 @@
 
 namespace corvelant::python {
 namespace {
+
+// A file name as a Python string. Needs the GIL.
+PyRef python_text(std::string_view text) {
+  return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
 
 // Through the interpreter's linecache: it decodes other encodings and holds
 // the text of code that is in no file (notebook cells, code registered by a
@@ -22,7 +27,7 @@
   } else if (PyRef module_name = PyRef::steal(PyUnicode_FromString("linecache"))) {
     linecache = PyRef::steal(PyImport_GetModule(module_name.get()));
   }
-  PyRef name = PyRef::steal(PyUnicode_DecodeUTF8(filename.data(), static_cast<Py_ssize_t>(filename.size()), "replace"));
+  PyRef name = python_text(filename);
   PyRef list;
   if (linecache && name) list = PyRef::steal(PyObject_CallMethod(linecache.get(), "getlines", "O", name.get()));
   if (list && PyList_Check(list.get())) {
@@ -35,6 +40,44 @@
   }
   PyErr_Clear();
   return lines;
+}
+
+// The archive a name leads into ("/srv/app.zip" for
+// "/srv/app.zip/pkg/mod.py"): its nearest parent that exists, when that is a
+// regular file. Empty when there is none.
+std::string_view enclosing_archive(std::string_view filename) {
+  size_t end = filename.rfind('/');
+  while (end != std::string_view::npos && end > 0) {
+    const std::string_view parent = filename.substr(0, end);
+    struct stat info {};
+    if (::stat(std::string(parent).c_str(), &info) == 0) {
+      return S_ISREG(info.st_mode) ? parent : std::string_view();
+    }
+    end = filename.rfind('/', end - 1);
+  }
+  return {};
+}
+
+// The text of a module in a zip archive; none when the name leads into no
+// archive or the archive does not have it. linecache finds such a text only
+// with the module's globals, and a report has the file name alone.
+std::optional<std::string> read_archive_member(std::string_view filename) {
+  const std::string_view archive = enclosing_archive(filename);
+  if (archive.empty()) return std::nullopt;
+  std::optional<std::string> text;
+  GilGuard gil;
+  PyRef path = python_text(archive);
+  PyRef name = python_text(filename);
+  PyRef zipimport = PyRef::steal(PyImport_ImportModule("zipimport"));
+  PyRef importer;
+  if (zipimport && path) importer = PyRef::steal(PyObject_CallMethod(zipimport.get(), "zipimporter", "O", path.get()));
+  PyRef data;
+  if (importer && name) data = PyRef::steal(PyObject_CallMethod(importer.get(), "get_data", "O", name.get()));
+  char* bytes = nullptr;
+  Py_ssize_t size = 0;
+  if (data && PyBytes_AsStringAndSize(data.get(), &bytes, &size) == 0) text.emplace(bytes, static_cast<size_t>(size));
+  PyErr_Clear();
+  return text;
 }
 
 SourceLines read_lines(std::string_view filename) {
@@ -51,7 +94,13 @@
       return lines_through_linecache(filename, true);
     }
   }
-  return lines_through_linecache(filename, false);
+  // What linecache already holds comes before the archive's text.
+  SourceLines held = lines_through_linecache(filename, false);
+  if (held.size() > 0) return held;
+  if (auto text = read_archive_member(filename)) {
+    if (auto lines = utf8_source_lines(std::move(*text))) return std::move(*lines);
+  }
+  return held;
 }
 
 }  // namespace
